Paste Key may copy into a key that already exists, and the copy is documented to merge there, but the tests do not pin that down. Cover such a paste: destination-only entries stay, source entries arrive, and the source's data wins for a shared value, so existing data is not lost unnoticed.

CopyKeyForPaste promises that its destination is "created or merged into". The opening comment of these tests speaks only of exact arrival and of a link back into the source, so merging is missing from the stated coverage. A copy that cleared the destination first would still deliver the source exactly, yet it would destroy the user's data. I want a test that fails in that case.

I build a small source and a destination that overlap in one subkey. Target holds "kept" with "3", and Source holds "new" with "1". Both trees have a subkey Both whose value "v" is "old" in Target and "new" in Source. Kept exists only in Target, and New only in Source. After the paste I expect Complete, both root values, "v" as "new" under Both, and the subkeys Kept and New with their own values. The overwrite follows from the contract: an entry that the copy skipped would make the outcome Partial, so Complete means that the source's data was written.

I compare the whole list from Exported rather than querying single values. This way a lost key, a leftover "old" and an unexpected extra entry all fail the same check. The list depends on order: a subtree walk hands over values in creation order and subkeys in name order. "kept" therefore comes before "new", and the subkeys run Both, Kept, New. I keep the shared value alone in its subkey, because I do not want the test to settle whether overwriting a value changes its position among others.

The present tests have no such input, so there is no earlier expectation to adjust. The copy itself probably needs no change, since this is its documented behaviour. I also extend the opening comment, so that it names the merge beside the other two guarantees. Nested paths and sources that cannot be opened are separate failure cases, and I leave them out of this test.

@@ -1,5 +1,5 @@
-// Paste Key's copy of a subtree: everything arrives exactly, however the source is read in parts, and a link
-// back into the source ends the copy there.
+// Paste Key's copy of a subtree: everything arrives exactly, however the source is read in parts, an existing
+// destination keeps what the source does not name, and a link back into the source ends the copy there.
 #include "app/key_paste.h"
 #include "platform/registry_store.h"
 #include "platform/user_identity.h"
@@ -67,6 +67,22 @@
     }
 }
 
+TEST(KeyPasteTest, AnExistingDestinationIsMergedInto) {
+    test::TempRegistry registry;
+    Set(kUser + "Source", "new", REG_SZ, std::string("1\0", 2));
+    Set(kUser + "Source\\Both", "v", REG_SZ, std::string("new\0", 4));
+    Set(kUser + "Source\\New", "v", REG_SZ, std::string("2\0", 2));
+    Set(kUser + "Target", "kept", REG_SZ, std::string("3\0", 2));
+    Set(kUser + "Target\\Both", "v", REG_SZ, std::string("old\0", 4));
+    Set(kUser + "Target\\Kept", "v", REG_SZ, std::string("4\0", 2));
+    EXPECT_EQ(CopyKeyForPaste(kUser + "Source", kUser + "Target"), KeyCopyOutcome::Complete);
+    const std::vector<std::string> merged = {"", "[]", "\"kept\"=\"3\"", "\"new\"=\"1\"",
+                                             "", "[\\Both]", "\"v\"=\"new\"",
+                                             "", "[\\Kept]", "\"v\"=\"4\"",
+                                             "", "[\\New]", "\"v\"=\"2\""};
+    EXPECT_EQ(Exported(kUser + "Target"), merged);
+}
+
 TEST(KeyPasteTest, ALinkBackIntoTheSourceIsNotCopiedAndMakesTheCopyPartial) {
     test::TempRegistry registry;
     Set(kUser + "Loop\\Inner", "v", REG_SZ, std::string("1\0", 2));
